While planning, the 3D view gives every implant the same blue unless it is being transformed, so a user cannot tell there which implants are selected. Selected implants should stand out from unselected ones. When several are selected, the one selected first should be recognisable too, because making them parallel copies its rotation. An implant being transformed stays orange, and unselected ones stay blue.

The planning drawing picks each implant's solid colour with one comparison: `transformingOrange` if the implant equals `transforming`, otherwise `implantBlue`. The selection kept by ImplantManager plays no part in that choice. This matters most before aligning implants, because `setSelectedImplantsParallel` gives every selected implant the rotation of the first selected one. A user working in this view sees neither which implants will turn nor which one sets the direction.

I want two more colours next to the existing ones, a sky blue for selected implants and a violet for the leading one. The choice moves into a small helper, `planningColour`, in the anonymous namespace. Four outcomes in a nested conditional inside the lambda would be hard to read, and as a function the order of precedence is explicit. The helper returns a pointer to one of the constant arrays, so `solid` keeps its type and `seeThrough(solid, faint)` derives the translucent copy from whichever colour was picked. I considered marking the selection with an extra outline or shape, but colour is already how this drawing shows an implant's state, and a new shape would need its own solid and faint handling.

Precedence matters because an implant being dragged is probably selected as well. Orange is tested first, so the transforming implant looks as it does now whatever the selection holds. Violet needs more than one selected implant: with a single one there is nothing to align, and a special colour would only raise questions. ImplantManager keeps the selection in the order of selecting, so `selectedBegin` is the implant whose rotation is copied. It is dereferenced only after `numberOfSelected` has returned more than 1, so an empty selection is never read.

Take three implants A, B and C, with B selected first, then C, and none being transformed. Today all three get `implantBlue`. With the helper, A stays `implantBlue`, B gets `leadingViolet` and C gets `selectedSkyBlue`. If C is then transformed, it turns `transformingOrange` while B stays violet, since two implants are still selected. If only C is selected and nothing is transformed, it goes from `implantBlue` to `selectedSkyBlue`.

A test should pin down those cases, above all that orange wins over a selection and that a lone selected implant is not violet. It should also check that a planning without any selection keeps its present blue and orange. One thing still has to be checked: selecting does not mark the planning as changed, so the new colour appears at once only if the code that selects also notifies the Model, which it probably does because the view redraws on Model notifications. I would not add a repaint of its own here, since the drawing only reads the state it finds.

@@ -40,6 +40,8 @@
 // `seeThroughAlpha`.
 constexpr float implantBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float transformingOrange[4] = {1.0f, 0.647f, 0.0f, 1.0f};
+constexpr float selectedSkyBlue[4] = {0.0f, 0.75f, 1.0f, 1.0f};
+constexpr float leadingViolet[4] = {0.8f, 0.3f, 1.0f, 1.0f};
 constexpr float nerveYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float navigationRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float signalGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -114,6 +116,20 @@
     Quadric& operator=(const Quadric&) = delete;
     GLUquadric* q;
 };
+
+// The solid colour of a listed implant in planning. Being transformed goes before being selected,
+// so a dragged implant is orange whatever the selection holds.
+const float* planningColour(const ImplantManager& manager, const std::shared_ptr<Implant>& implant)
+{
+    if (implant == manager.getTransformingImplant())
+        return transformingOrange;
+    if (!manager.isImplantSelected(implant))
+        return implantBlue;
+    // Making the selected implants parallel gives them the rotation of the first selected one. It
+    // is told apart only when there are others to follow it.
+    const bool leads = manager.numberOfSelected() > 1 && *manager.selectedBegin() == implant;
+    return leads ? leadingViolet : selectedSkyBlue;
+}
 
 // Writes a translucent copy of `rgba` into `out`: the same RGB with the alpha `seeThroughAlpha`.
 // It returns that alpha.
@@ -621,10 +637,11 @@
     {
         PushedAttributes outer;
         glColorMaterial(GL_FRONT, GL_DIFFUSE);
-        // The implant under transformation is drawn orange, the others blue.
-        const auto transforming = model_->getImplantManager()->getTransformingImplant();
+        // The implant under transformation is drawn orange, selected ones sky blue (the first of
+        // several violet) and the others blue.
+        const auto manager = model_->getImplantManager();
         forEachImplant([&](const std::shared_ptr<Implant>& implant, unsigned n) {
-            const float* solid = implant == transforming ? transformingOrange : implantBlue;
+            const float* solid = planningColour(*manager, implant);
             float faint[4];
             seeThrough(solid, faint);
             const auto surface = implant->getSurfaceModel();
